The page loop tests leave three paginations unpinned: a plain text that ends exactly on a page's last line, a cut line whose pieces run over a page end, and a listing limited to a line range. Please cover them, including the source line numbers and page numbers that a range shows, so that a stray empty page or a miscounted page is noticed.

The table in the page count test gives option words, a source text and the printed lines expected on each page, header included. A header is two printed lines, so a full page of five holds three body lines. `short_lines(7)` therefore gives {5, 5, 3}, which ends on a partly filled page. The one row here that ends on a full page is `/Bl2` with {4, 4, 5}, and there a break text has already shifted the pages. A plain text of exactly three or six lines is the simplest way to catch a loop that turns the page as soon as it is full instead of when another line needs the room.

The row with nine `x` bytes and a `y` gives {5, 3}: the long line is cut into pieces of four, four and one, which fill the first page, and `y` starts the second. The page therefore turns between two source lines, never between two pieces of one line. With thirteen `x` bytes the pieces are four, four, four and one. The first page takes three of them, the fourth moves to the next page, and `y` follows it there, so the expected counts are {5, 4}. A loop that checked for a full page only at the start of a source line would print six lines on the first page, and this row would fail.

Line ranges need a test of their own, because counts alone do not show which lines were printed. `JobSettings` carries `first_line`, `last_line` and `first_page`, and I set these fields directly instead of using option words: the subject is the page loop, not how the options are parsed. With `short_lines(8)`, a range of 3 to 6 and a first page number of 7, the page headed 7 should hold lines 3, 4 and 5, and the page headed 8 should hold line 6. Comparing the whole output also pins that the skipped lines take no room and that the numbers shown are those of the source.

The same test then clears `last_line` and lists again. Lines 3 to 8 are six lines, so the result should be {5, 5}, which also checks a full last page when the start of the text is skipped. For this second listing the counts are enough, since the first has already fixed the numbering.

I leave out form feeds or break texts inside the skipped lines, because the declarations do not say what the loop should do with them. I also leave out a bounded range that ends exactly on a full page while source lines remain; the result is probably a single page, but that would have to be checked first. The program itself needs no change, as these expectations follow from the documented meaning of the settings and from the existing rows.

@@ -44,6 +44,10 @@
         {{"/Bl2"}, short_lines(7), {4, 4, 5}}, {{"/Bl2", "/D"}, short_lines(4), {5, 4, 4}},
         {{"/D"}, short_lines(3), {5, 4}},      {{}, "a\nb\fc\nd\ne\nf\n", {4, 5, 3}},
         {{}, "a\n\f\f\fb\n", {3, 3}},          {{}, std::string(9, 'x') + "\ny\n", {5, 3}},
+        // A text that ends on a page's last line has no page after it.
+        {{}, short_lines(3), {5}},             {{}, short_lines(6), {5, 5}},
+        // The pieces of a cut line that a page has no room for go on to the next one.
+        {{}, std::string(13, 'x') + "\ny\n", {5, 4}},
     };
     for (const Case& c : cases) {
         const JobSettings settings = testing::settings_with(c.words);
@@ -67,5 +71,27 @@
                             testing::header("demo.txt", 4) + testing::numbered(5, "g\n") + "\f"));
 }
 
+// The pages of a line range are filled from its first line on: the lines skipped before it
+// take no room, a printed line shows its number in the source, and the page numbers count on
+// from the first page's.
+TEST(PageLoop, ALineRangeFillsItsPagesFromItsFirstLine) {
+    JobSettings settings;
+    settings.first_line = 3;
+    settings.last_line = 6;
+    settings.first_page = 7;
+    const testing::ListedBytes listed =
+        testing::list_in_memory({settings, {115, 5, 125}}, short_lines(8));
+    EXPECT_EQ(listed.printer,
+              testing::crlf(testing::header("demo.txt", 7) + testing::numbered(3, "l3\n") +
+                            testing::numbered(4, "l4\n") + testing::numbered(5, "l5\n") + "\f" +
+                            testing::header("demo.txt", 8) + testing::numbered(6, "l6\n") + "\f"));
+
+    // Without a last line the range goes on to the end of the text: lines 3 to 8.
+    settings.last_line.reset();
+    const testing::ListedBytes to_the_end =
+        testing::list_in_memory({settings, {115, 5, 125}}, short_lines(8));
+    EXPECT_EQ(lines_per_page(to_the_end.printer), (std::vector<int>{5, 5}));
+}
+
 }  // namespace
 }  // namespace jetlist::printer
